The overlay tests accept too much as a good picture. Each colour bar is checked at a single point, and one change in the marker's left edge passes as movement. A shifted or partly drawn picture, or a marker that stops after one step, would go unnoticed, and a failed bar check does not say which colour was found. I want the picture checked across each bar's width and height, with lasting marker movement and useful failure output. I also want coverage that the picture follows a moved window and leaves the screen when the viewer ends.

The heart of these tests is ExpectMovingColourBars. At present it waits until the centre of bar 0 is near white, and then compares the seven bar centres in that same snapshot. After that it looks for the first white pixel in one row at 0.8 of the frame's height, and waits until that position changes. Every claim that live video is shown rests on those few pixels.

The bar check is weak across the width. BarCenter gives one point per bar, at half its width, and the tolerance in Near only concerns colour. Suppose the frame starts at x = 0 and is 639 wide by Width(), so a bar is about 91.3 pixels wide. If the picture is drawn 30 pixels too far right, bar 0 covers roughly 30 to 121. Its centre at 45 is still white, and the other centres also stay inside their own bars, so the present code passes.

Looking at a quarter, a half and three quarters of each bar changes that result. The quarter point of bar 1 is at x = 114 in the same example. In the shifted picture that pixel still belongs to bar 0, so it is white (255, 255, 255) where yellow (255, 255, 0) is expected. The blue channel differs by 255, far over the tolerance of 40, and the check fails as it should.

The same gap exists vertically. All seven centres lie in one row at 0.375 of the height, which is 179 pixels below the top of a frame whose Height() is 479. A picture that is right only in a band around that row passes. Rows at 0.1 and 0.65 add offsets of 47 and 311 pixels. Both lie inside the upper three quarters, which end at about 359, so the test does not depend on exactly where the bars stop.

I do not want to search for the exact pixel where one bar turns into the next. The picture is in a YCbCr space, is scaled in full screen and passes through a decoder in one test, so colours may blend at an edge. A quarter of a bar is about 22 pixels of clearance in the normal window. That is enough to avoid the blending and still tight enough to catch a noticeable shift.

With more places to look at, the waiting has to change too. Today only bar 0 is awaited, and the other six must be right in that same snapshot. The consumer lends the producer the overlay's own memory, so a snapshot can probably catch a picture that is only partly written. Waiting until all seven bars are right in one snapshot avoids that race, and the final condition is stricter than before: 63 points have to match instead of seven.

The marker check accepts a single change of the left edge. If the marker goes from 100 to 104 and the video then freezes, the test passes. It also passes if a white area merely grows: with its right end fixed at 400 and its left end going from 100 to 96, WhiteRunStart reports two different values. Neither case is a marker moving across the picture.

So I collect both ends of the white run and ask for four different values of each. In the freezing example the sets stop at two values, and in the growing example the set of right ends stays at one, so both fail when the wait runs out. A snapshot only counts when the row holds exactly one run and all seven bars are right in that same snapshot. A marker split at the picture's border or caught while being redrawn is just skipped. The old demand that a marker exists at all is contained in this, because without a white run nothing is ever collected.

I considered checking the distance between two positions, or that the run always has the same length. The distance depends on how many frames pass between two snapshots, and the length may vary by a pixel when the picture is scaled or when the marker is cut off at the border. Counting distinct ends needs no assumption about the speed, the direction or the width of the marker.

Failure output matters more once there are 63 points. The present message is only "bar" with a number. Listing the wrong places with the colour found there distinguishes a shifted picture from a black one. The list has to come from the last snapshot of the wait, so it is cleared before every look. Each call also says which situation it checks, because one test checks the picture both in the window and in full screen.

Two situations are not covered at all. The first is a moved window. An overlay is placed separately from ordinary drawing, so it could stay behind when its window moves. I move the window to (60, 40) and then to (300, 220). The first stop might be where the window already is, but the second is 240 pixels to the right of the first, more than two bars, so a picture left behind cannot match. At 639 by 479 both stops keep the window inside the screen of 1024 by 768 that the fixture asks for. MoveWindow reads the frame back under the window's lock, so the sample points follow it.

The second is the end of the viewer. The tests check that the application ends, and one of them that the window's messenger becomes invalid, but they do not look at the screen afterwards. After the end I wait until at most one bar is still found in the last known frame. I allow one because a plain desktop could happen to have the colour of one bar, but it cannot have two of these colours at once. Merely asking for an incomplete set would be too weak, since six leftover bars would satisfy it.

ClosingTheWindowEndsTheViewer closes the window without ever waiting for a picture. A check that the picture has gone would mean little there, because it might never have been shown. It therefore has to see the moving bars first and only then send B_QUIT_REQUESTED. The encoded source keeps its check of four connections and gets the stricter picture check through the shared helper.

I leave resizing out. How the window treats an arbitrary size is its own policy, and I would have to check that before writing an expectation. Full screen already exercises scaling. Production behaviour does not change; what has to hold is that a shifted, incomplete, frozen, displaced or lingering picture makes a test fail.

@@ -1,6 +1,7 @@
 // Live video through the overlay: the test pattern shows as colour bars
 // with a moving marker in the video window, directly and through the
-// decoder; the consumer's connection and disconnection around the window.
+// decoder, follows the window and leaves the screen with it; the consumer's
+// connection and disconnection around the window.
 #include <gtest/gtest.h>
 
 #include <Bitmap.h>
@@ -15,6 +16,9 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "HTVApp.h"
 #include "HTVConsumer.h"
@@ -34,6 +38,18 @@
 	{ 0, 0, 255, 255 }
 };
 
+// Where each bar is looked at: across its own width and down the picture,
+// whose upper three quarters the bars fill. The places keep clear of the
+// bars' edges, where scaling may blend two colours.
+const float kAcrossBar[3] = { 0.25f, 0.5f, 0.75f };
+const float kDownPicture[3] = { 0.1f, 0.375f, 0.65f };
+
+// The row that the marker crosses, down the picture.
+const float kMarkerRow = 0.8f;
+
+// At how many different places the marker has to be seen.
+const size_t kMarkerPlaces = 4;
+
 
 class TestHTVApp : public HTVApp {
 public:
@@ -59,6 +75,23 @@
 		&& abs(a.green - b.green) <= tolerance
 		&& abs(a.blue - b.blue) <= tolerance;
 }
+
+
+std::string
+Describe(rgb_color color)
+{
+	return "(" + std::to_string(color.red) + ", "
+		+ std::to_string(color.green) + ", "
+		+ std::to_string(color.blue) + ")";
+}
+
+
+// White pixels side by side in a row: the first and the last of them,
+// counted from the row's left end.
+struct WhiteRun {
+	int32 start;
+	int32 end;
+};
 
 
 // One look at the screen.
@@ -84,16 +117,23 @@
 		return color;
 	}
 
-	// The left end of the white run in a row from left to right, -1 when
-	// there is none.
-	int32 WhiteRunStart(float y, float left, float right) const
+	// The white runs in a row, from left to right.
+	std::vector<WhiteRun> WhiteRuns(float y, float left, float right) const
 	{
 		rgb_color white = { 255, 255, 255, 255 };
+		std::vector<WhiteRun> runs;
+		bool inRun = false;
 		for (float x = left; x <= right; x++) {
-			if (Near(Pixel(BPoint(x, y)), white, 40))
-				return (int32)(x - left);
+			bool isWhite = Near(Pixel(BPoint(x, y)), white, 40);
+			int32 offset = (int32)(x - left);
+			if (isWhite && !inRun) {
+				WhiteRun run = { offset, offset };
+				runs.push_back(run);
+			} else if (isWhite)
+				runs.back().end = offset;
+			inRun = isWhite;
 		}
-		return -1;
+		return runs;
 	}
 
 private:
@@ -137,41 +177,99 @@
 		fWindow->Unlock();
 	}
 
+	// Moves the window and takes over its new frame.
+	void MoveWindow(BPoint where)
+	{
+		ASSERT_TRUE(fMessenger.LockTarget());
+		fWindow->MoveTo(where);
+		fFrame = fWindow->Frame();
+		fWindow->Unlock();
+		EXPECT_EQ(where.x, fFrame.left);
+		EXPECT_EQ(where.y, fFrame.top);
+	}
+
+	// How many bars stand in the window's frame, right at all their
+	// places; the wrong places are added to "wrong".
+	int32 CountBars(const Snapshot& snapshot, std::string* wrong = NULL)
+	{
+		int32 count = 0;
+		for (int32 i = 0; i < 7; i++) {
+			bool stands = true;
+			for (float down : kDownPicture) {
+				for (float across : kAcrossBar) {
+					BPoint place = BarPoint(i, across, down);
+					rgb_color color = snapshot.Pixel(place);
+					if (Near(color, kBars[i], 40))
+						continue;
+					stands = false;
+					if (wrong != NULL) {
+						*wrong += "bar " + std::to_string(i) + " is "
+							+ Describe(color) + " at "
+							+ std::to_string((int)place.x) + ", "
+							+ std::to_string((int)place.y) + "\n";
+					}
+				}
+			}
+			if (stands)
+				count++;
+		}
+		return count;
+	}
+
 	// The colour bars over the upper three quarters, the marker moving
-	// below them.
-	void ExpectMovingColourBars()
-	{
-		// Frames come in.
-		Snapshot* first = NULL;
-		std::unique_ptr<Snapshot> earlier;
+	// below them; "where" names the situation in failures.
+	void ExpectMovingColourBars(const char* where)
+	{
+		SCOPED_TRACE(where);
+
+		// Frames come in. A look may meet a picture that is only partly
+		// written, so all the bars are awaited together.
+		std::string wrong;
 		ASSERT_TRUE(WaitUntil([&] {
 			TestDisplay::WaitForIdle();
-			earlier.reset(new Snapshot());
-			return Near(earlier->Pixel(BarCenter(0)), kBars[0], 40);
-		}));
-		first = earlier.get();
-		for (int32 i = 0; i < 7; i++) {
-			EXPECT_TRUE(Near(first->Pixel(BarCenter(i)), kBars[i], 40))
-				<< "bar " << i;
-		}
-
-		float markerY = fFrame.top + fFrame.Height() * 0.8f;
-		int32 start = first->WhiteRunStart(markerY, fFrame.left,
-			fFrame.right);
-		EXPECT_GE(start, 0);
-		int32 later = start;
+			wrong.clear();
+			return CountBars(Snapshot(), &wrong) == 7;
+		})) << wrong;
+
+		// Both ends of the marker move on, under standing bars. Looks that
+		// meet it split or half drawn do not count.
+		float markerY = fFrame.top + fFrame.Height() * kMarkerRow;
+		std::set<int32> starts;
+		std::set<int32> ends;
 		EXPECT_TRUE(WaitUntil([&] {
 			TestDisplay::WaitForIdle();
-			Snapshot again;
-			later = again.WhiteRunStart(markerY, fFrame.left, fFrame.right);
-			return later >= 0 && later != start;
-		})) << "the marker stays at " << start;
-	}
-
-	BPoint BarCenter(int32 bar)
-	{
-		return BPoint(floorf(fFrame.left + (bar + 0.5f) * fFrame.Width() / 7),
-			floorf(fFrame.top + fFrame.Height() * 0.375f));
+			Snapshot look;
+			std::vector<WhiteRun> runs = look.WhiteRuns(markerY,
+				fFrame.left, fFrame.right);
+			if (runs.size() != 1 || CountBars(look) != 7)
+				return false;
+			starts.insert(runs[0].start);
+			ends.insert(runs[0].end);
+			return starts.size() >= kMarkerPlaces
+				&& ends.size() >= kMarkerPlaces;
+		})) << "the marker shows " << starts.size() << " left and "
+			<< ends.size() << " right ends";
+	}
+
+	// The bars have left the place where the window was. A plain desktop
+	// may have the colour of one bar, not of more.
+	void ExpectPictureGone()
+	{
+		int32 left = 7;
+		EXPECT_TRUE(WaitUntil([&] {
+			TestDisplay::WaitForIdle();
+			left = CountBars(Snapshot());
+			return left <= 1;
+		})) << left << " bars still show";
+	}
+
+	// A point of a bar: "across" is a part of the bar's width, "down" one
+	// of the picture's height.
+	BPoint BarPoint(int32 bar, float across, float down)
+	{
+		return BPoint(
+			floorf(fFrame.left + (bar + across) * fFrame.Width() / 7),
+			floorf(fFrame.top + fFrame.Height() * down));
 	}
 
 	vxtest::TempRoot fRoot;
@@ -190,7 +288,7 @@
 	// The window's content has the picture's size.
 	EXPECT_EQ(639, fFrame.Width());
 	EXPECT_EQ(479, fFrame.Height());
-	ExpectMovingColourBars();
+	ExpectMovingColourBars("in the window");
 
 	// Full screen: the picture scaled to the screen.
 	fMessenger.SendMessage(B_ZOOM);
@@ -203,12 +301,13 @@
 		}
 		return full;
 	}));
-	ExpectMovingColourBars();
+	ExpectMovingColourBars("full screen");
 
 	// Quitting closes the window with the chain.
 	be_app_messenger.SendMessage(B_QUIT_REQUESTED);
 	EXPECT_TRUE(fApp->WaitForEnd());
 	EXPECT_FALSE(fMessenger.IsValid());
+	ExpectPictureGone();
 }
 
 
@@ -216,15 +315,33 @@
 {
 	Watch(0);
 	ASSERT_EQ(4u, fApp->Get()->Connections().size());
-	ExpectMovingColourBars();
+	ExpectMovingColourBars("through the decoder");
+}
+
+
+TEST_F(OverlayTest, ThePictureFollowsTheWindow)
+{
+	Watch(-1);
+	ExpectMovingColourBars("where the window opens");
+
+	// The window may have opened at the first stop; the second one is more
+	// than two bars away from it.
+	const BPoint stops[2] = { BPoint(60, 40), BPoint(300, 220) };
+	for (BPoint stop : stops) {
+		ASSERT_NO_FATAL_FAILURE(MoveWindow(stop));
+		ExpectMovingColourBars("after a move");
+	}
 }
 
 
 TEST_F(OverlayTest, ClosingTheWindowEndsTheViewer)
 {
 	Watch(-1);
+	// The picture has to be there before it can go.
+	ExpectMovingColourBars("before closing");
 	fMessenger.SendMessage(B_QUIT_REQUESTED);
 	EXPECT_TRUE(fApp->WaitForEnd());
+	ExpectPictureGone();
 }
 
 
